When the button ripple test fails, its output is hard to read. The trace gives just a button name, though StartWorkRectangle occurs on two screens, and mismatched rectangles have no readable sizes. Failures after the press should identify the case and say what went wrong.

The loop runs the same checks for each entry of cases, and the SCOPED_TRACE at its top carries c.Button alone. That is not enough to find the entry, because StartWorkRectangle belongs to the LockScreen row and to an earlier row for the Start screen. A failure in either of them produces the trace "StartWorkRectangle", and the reader has to guess which screen broke. The geometry check has a different problem: it compares two QRect values, and gtest has no printer of its own for that type, so a mismatch is probably shown as raw bytes.

I put the row number, counted from 1, in front of the button name. Printing c.Screen as an integer would also separate the two rows, but the reader would then have to count through the TScreen enumeration in another file. A screen name in every row would read best, yet it would repeat the enumerator as a string across the whole table. The row number comes from the position of c in cases, so it needs no upkeep when rows are added.

For the rectangles I keep the EXPECT_EQ on the QRect values and stream a description after it. Comparing two formatted strings would give similar output, but the check should stay on the geometry itself. If the layer were 40 by 40 at the origin on a button of 120 by 40, the message would now say that the ripple covers 40x40 at (0, 0) and the button 120x40 at (0, 0). A failing LockScreen case, being the last of thirteen rows, would be traced as "row 13 of cases, button StartWorkRectangle".

The check for a missing layer and the check after setEnabled(false) also get a short sentence each, so the output states which step of the press failed. The conditions, their order and the driver's steps stay as they are, and the new text appears only on failure, so a passing run behaves as before. No further test is needed for this.

@@ -11,6 +11,12 @@
   for (QWidget* child : Button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (auto* layer = dynamic_cast<TTouchPaintControl*>(child)) return layer;
   return nullptr;
+}
+
+// A rectangle as failure text: gtest has no printer for QRect.
+std::string RectText(const QRect& Rect) {
+  return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at (" +
+         std::to_string(Rect.x()) + ", " + std::to_string(Rect.y()) + ")";
 }
 
 struct TRippleCase {
@@ -35,7 +41,9 @@
                                {TScreen::LockScreen, "StartWorkRectangle"}};
   TSteppedAnimationDriver driver;
   for (const TRippleCase& c : cases) {
-    SCOPED_TRACE(c.Button);
+    // StartWorkRectangle is on two screens, so the name alone does not tell the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases + 1) << " of cases, button " << c.Button);
     QWidget* form = Shell->CreateFormOnce(c.Screen, false);
     Shell->ShowForm(form, false);
     auto* button = Find(form, c.Button);
@@ -46,11 +54,13 @@
     // The ripple shows after its short delay.
     driver.AdvanceBy(TTouchAnimation::kPressingDelayMs + 50);
     auto* layer = RippleLayer(button);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->geometry(), button->rect());
+    ASSERT_NE(layer, nullptr) << "the pressed button shows no ripple after the delay";
+    EXPECT_EQ(layer->geometry(), button->rect())
+        << "the ripple covers " << RectText(layer->geometry()) << ", the button is "
+        << RectText(button->rect());
     // A disabled button is let go at once (the busy state disables them mid-press).
     button->setEnabled(false);
-    EXPECT_EQ(RippleLayer(button), nullptr);
+    EXPECT_EQ(RippleLayer(button), nullptr) << "the disabled button keeps its ripple";
     button->setEnabled(true);
   }
 }
